The simulated lens micom can be configured through its traits: a motor that starts late, a different version, a longer answer delay. Of these options, the unit tests switch on only the silent one. A late start or a custom version could therefore stop working, and daemon tests that rely on it would then run against the wrong lens. Please cover the late start, both for a move that finishes and for a move that is interrupted, and cover a version answer with a non-default version and delay. The existing checks must stay as strict as they are.

MicomTraits has five fields: major, minor, answer_after, silent and starts_late. The answer test sets silent and expects no answer. Before that, it checks the default identity, 0x81 and 0x05, after a wait of 2 ms. No test gives any of the other four traits a different value. If the micom ignored starts_late, or answered with a fixed version, these tests would still pass. That matters because a bench uses the traits to present a different lens to the daemon, and a trait without effect silently turns that bench into a test of the default lens.

The late start needs the most care because it differs from the default by only one step period. The header says that the first step then comes one period after the frame instead of at once. The fixture runs at 515 steps a second, so one period is about 1.94 ms. A check at the end of a long move could easily miss that shift, so I look early. For a focus move of -10 from 500, a motor that starts at once stands at 501 after 1 ms, while a late one is still at 500. After 3 ms, the default motor has made its steps at 0 and 1.94 ms and stands at 502. The late one has made only the step at 1.94 ms and stands at 501, because its second step is due at 3.88 ms.

I choose 3 ms rather than 2 ms for the second look on purpose. At 2 ms, the late step would be only about 0.06 ms old, so a small change in how the micom dates a frame could break the test without breaking the trait. At 3 ms, there is more than 0.8 ms of room on either side. After another 20 ms, all ten steps are made, the last at about 19.4 ms, so the focus is at 510 and no step is lost. This shows that the trait delays the move without shortening it.

The interrupted move is the second case, because there the delay changes the final position. The comment in the existing interruption test explains that six of ten steps are done after 10 ms, the first at once, and that the next move drops the other four. With starts_late, the steps fall at 1.94, 3.88, 5.83, 7.77 and 9.71 ms, so only five are done. Zoom goes from 100 to 105, five steps are lost, and the following move of 3 ends at 102. I also check the reported words, because they carry the number of lost steps and a bench would probably print them.

For identity and delay, one test is enough, because both traits show up in the same answer. I set major to 0x02, which also clears the variant bit, then minor to 0x07 and answer_after to 5 ms. A read of the version register should give nothing after 4 ms. One millisecond later, the answer should be 0xA5, 0x41, 0x01, 0x02, 0x07 and the checksum 0xF0. With the default traits, the answer is already there after 2 ms and carries 0x81, 0x05 and 0x6D, so a micom that ignored any of the three settings would fail.

That test needs a read request, and the silent case already spells one out byte by byte. Instead of repeating the bytes, I add a Read helper to the fixture. It builds the request with I2mBuild and value 0, and passes it to Feed in the same way as Write does. The silent case can use it too: the frame is the same, because 0xA5, 0x41 and 0x01 add up to 0xE7. The new test still compares its answer with literal bytes, so the checksum of the reply is not verified by the code that computes it.

An alternative would be to run the existing motion tests twice, with and without starts_late, as parameterized tests. I decide against it, because several expected positions would need a second value and the arithmetic behind each would be harder to see. Separate tests with a short comment about the step times explain themselves better.

Each new test sets its traits before it sends the first frame of its own. The speed write in the fixture's constructor comes earlier, but it starts no move and asks for no answer, so the order does no harm. GoogleTest builds a new fixture for every test, so a changed trait cannot leak into another test. Nothing in the simulator has to change for this.

@@ -39,6 +39,12 @@
     Feed({frame.begin(), frame.end()});
   }
 
+  // Asks for the value of a register; the answer gathers in answers_ once it is due.
+  void Read(I2mAddress address) {
+    const I2mFrame frame = I2mBuild(I2M_READ, address, 0, 0);
+    Feed({frame.begin(), frame.end()});
+  }
+
   // Lets time pass, a look at the line every millisecond.
   void Wait(int ms) {
     for (int i = 0; i < ms; ++i) {
@@ -70,6 +76,18 @@
   EXPECT_EQ(micom_.Focus().Lost(), 0);
 }
 
+TEST_F(LensMicomTest, LateStartDelaysTheFirstStepByOnePeriod) {
+  micom_.traits.starts_late = true;
+  Write(I2M_ADDR_FOCUS_MOVE, -10);
+  Wait(1);
+  EXPECT_EQ(micom_.Pose().focus, 500);  // a motor that starts at once has made a step by now
+  Wait(2);
+  EXPECT_EQ(micom_.Pose().focus, 501);  // the first step at 1.94 ms, the second only at 3.88 ms
+  Wait(20);
+  EXPECT_EQ(micom_.Pose().focus, 510);
+  EXPECT_EQ(micom_.Focus().Lost(), 0);
+}
+
 TEST_F(LensMicomTest, InterruptedMovesLoseTheirSteps) {
   // Ten steps need about 19.4 ms, so after 10 ms six are done, the first at once. The move of 3
   // that follows drops the other four.
@@ -84,6 +102,21 @@
             std::string::npos)
       << words_;
   EXPECT_EQ(micom_.Focus().Lost(), 0);
+}
+
+TEST_F(LensMicomTest, LateStartLosesOneMoreStepWhenInterrupted) {
+  micom_.traits.starts_late = true;
+  // The fifth step comes at 9.71 ms, so after 10 ms five are done and five are still to go.
+  Write(I2M_ADDR_ZOOM_MOVE, -10);
+  Wait(10);
+  EXPECT_EQ(micom_.Pose().zoom, 105);
+  Write(I2M_ADDR_ZOOM_MOVE, 3);
+  Wait(100);
+  EXPECT_EQ(micom_.Pose().zoom, 102);
+  EXPECT_EQ(micom_.Zoom().Lost(), 5);
+  EXPECT_NE(words_.find("zoom 3 steps tele at 515 pps, 5 steps of the last move lost\n"),
+            std::string::npos)
+      << words_;
 }
 
 // A bench that looked too late must not see steps lost that were not.
@@ -124,9 +157,20 @@
   EXPECT_EQ(answers_, (std::vector<uint8_t>{0xA5, 0x41, 0x01, 0x81, 0x05, 0x6D}));
   answers_.clear();
   micom_.traits.silent = true;
-  Feed({0xA5, 0x41, 0x01, 0x00, 0x00, 0xE7});
+  Read(I2M_ADDR_VERSION);
   Wait(10);
   EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(LensMicomTest, AnswersWithTheVersionAndDelayOfItsTraits) {
+  micom_.traits.major = 0x02;  // bit 7 clear: the other variant
+  micom_.traits.minor = 0x07;
+  micom_.traits.answer_after = milliseconds(5);
+  Read(I2M_ADDR_VERSION);
+  Wait(4);
+  EXPECT_TRUE(answers_.empty());
+  Wait(1);
+  EXPECT_EQ(answers_, (std::vector<uint8_t>{0xA5, 0x41, 0x01, 0x02, 0x07, 0xF0}));
 }
 
 TEST_F(LensMicomTest, BrokenFramesAreNoiseAndMoveNothing) {
